When the user changes profile, the new connection is already open by the time the choice is recorded in the database. If only that recording fails, the error escapes and the window keeps its old menus over the new profile's session. The user should get a window that works under the new profile, and be told that the change was not recorded.

Moving to another district, by profile change or logoff, has a similar gap. If the local reference lists cannot be rebuilt, the error escapes too. The user should be told why, and the program should then end as it does for other failures.

MudarPerfil finishes in four steps once ConectarSessao has succeeded. It calls GravarPerfilUsuario, hides PanelPerfil, runs AplicarSeguranca, and calls ReconstruirCacheXml if Sessao.ComarcaId differs from comarcaAnterior. EfetuarLogoff ends in a similar way, with the security step followed by the same comparison and the same rebuild. In both functions the only database failure handled is that of ConectarSessao. Nothing that comes after it is inside a try block.

The first unprotected step is the recording. GravarPerfilUsuario runs a statement on the shared connection, and a refusal by the server surfaces as ErroBanco. At that point Sessao holds the new profile's values and the connection has been reopened with them, but AplicarSeguranca has not run yet. The exception therefore leaves MudarPerfil with the panel still showing and the menus still built for the previous profile. The window and its session then disagree about who is working.

The second is the rebuild. ReconstruirCacheXml deletes the existing module and only then constructs a new TdmXML, whose constructor is documented to throw ErroBanco or ErroDataSetMemoria when a list cannot be rebuilt. On such a failure the old lists are gone and the new ones do not exist. The functions are meant to answer false after their message when the program is to end, yet here they answer nothing at all. Whatever sits above them in the event loop has to cope with the exception, and it probably knows nothing about the missing cache.

The two failures deserve different answers. The recording is a note about a change that has already happened: the connection is open under the new profile and the session values are set. Ending the program for it would throw away a working session. So I want MudarPerfil to remember that the recording failed, carry on with hiding the panel and running the security step, and tell the user once the window is ready. A failed rebuild is another matter, because the screens read their lookup lists from that module. There the right answer is a message and false.

I considered putting the catch inside GravarPerfilUsuario, but it returns void and could not tell MudarPerfil what happened. It is also a public method of the window, and other code may rely on its throwing when the server refuses. Catching in MudarPerfil keeps that behaviour and puts the decision where its consequences are known. The same reasoning applies to ReconstruirCacheXml, which goes on throwing; I only state that in its comment, together with the fact that the old lists are already gone by then.

I also considered keeping the old module until a new one is ready. That would avoid a moment without lists, but it would leave the previous district's lists in use after a failure, which is exactly what the rebuild exists to prevent. Two modules would also be alive at once over what is probably the same cache folder. Ending the program is simpler and matches how a refused connection is already treated.

Since both callers need the same comparison and the same two catches, I put them in one local function, FalhaAoReconstruirCache. It returns an empty string when the district is unchanged or the rebuild succeeds, and the text to show otherwise. For ErroDataSetMemoria that text carries the exception's own mensagem() on a second line, because a file that cannot be written is something the user or the support staff can act on. For ErroBanco I keep the general sentence alone, as the existing handlers also show a fixed text. The function does not show the message itself, because MudarPerfil has to restore the wait cursor first and EfetuarLogoff has no such guard.

Take a user who moves from ComarcaId 1 to a profile with intUsuarioPerfilId 57, also in ComarcaId 1, while the server refuses the recording statement. Today ErroBanco leaves MudarPerfil, the panel stays open and AplicarSeguranca never runs. With the change perfilGravado becomes false, the panel hides, the security step runs, the comparison of 1 with 1 skips the rebuild, the warning appears and the function answers true.

Now take a move from ComarcaId 1 to ComarcaId 2 in which one cache file cannot be written. Today ErroDataSetMemoria escapes after the old module has been deleted. With the change the user reads that the local tables could not be updated, with the reason below, and MudarPerfil answers false, so SpeedButton2Click ends the program. A logoff into ComarcaId 2 behaves the same way through ToolButton1Click, and it returns before the Registro block, which the exception also skips today.

Timing matters for the warning. Shown straight from the catch, it would open a message box over a window whose menus still belong to the old profile. I therefore show it last. If the security step answers false, or the rebuild fails as well, the program is ending and only the message of that failure appears; a warning about the recording would add little there. In both new messages the wait cursor is restored beforehand, as the connection failure already does.

One assumption remains to be checked. If the recording fails because the connection itself has dropped, AplicarSeguranca will run its own statements on a dead connection, and how it reports that is its own concern. I do not want to wrap it in a general catch here, because that would replace whatever it says with something vaguer. For an ordinary refusal the freshly opened connection should still be usable, since nothing in MudarPerfil opens a transaction around the recording.

Tests should pin down the two outcomes. One makes the recording statement fail and expects MudarPerfil to answer true, the panel to be hidden, the menus to follow the new profile and one warning to be shown. The other makes the cache folder unwritable, changes district, and expects false with the error text, once through MudarPerfil and once through EfetuarLogoff. The successful paths need no new expectations, because with no failure the same steps run in the same order and no new message appears.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 
 #include "framework/ControlesDados.h"
+#include "framework/DataSetMemoria.h"
 #include "framework/dmXML.h"
 #include "platform/CursorEspera.h"
 #include "platform/Mensagens.h"
@@ -24,6 +25,15 @@
 namespace {
 
 const QString kSemPermissao = QStringLiteral("Você não possui permissão!");
+
+// The session already works under the new profile; only its record failed.
+const QString kPerfilNaoGravado = QStringLiteral(
+    "O perfil foi mudado, mas a mudança não pôde ser gravada no banco de dados!");
+
+// Without the lists of its district the session cannot go on.
+const QString kCacheNaoReconstruido = QStringLiteral(
+    "Não foi possível atualizar as tabelas locais para a nova comarca! "
+    "O programa será encerrado.");
 
 // Records the profile the user works under.
 const QString kSqlGravarPerfil =
@@ -109,6 +119,22 @@
         linha.append(texto);
     }
     return tabela;
+}
+
+// Builds the lists of the cache again when the session moved to another
+// district. Answers the message to show when they could not be built, and an
+// empty text when they were, or when the district is still the same.
+QString FalhaAoReconstruirCache(TFormPrincipal& principal, int comarcaAnterior) {
+    if (principal.Sessao.ComarcaId == comarcaAnterior) return QString();
+    try {
+        principal.ReconstruirCacheXml();
+    } catch (const ErroBanco&) {
+        return kCacheNaoReconstruido;
+    } catch (const ErroDataSetMemoria& erro) {
+        // A file of the cache: its own message says which trouble it had.
+        return kCacheNaoReconstruido + QStringLiteral("\n") + erro.mensagem();
+    }
+    return QString();
 }
 
 }  // namespace
@@ -181,7 +207,11 @@
     }
     if (!VerificarTrocaSenha()) return false;
     if (!AplicarSeguranca()) return false;
-    if (Sessao.ComarcaId != comarcaAnterior) ReconstruirCacheXml();
+    const QString falhaCache = FalhaAoReconstruirCache(*this, comarcaAnterior);
+    if (!falhaCache.isEmpty()) {
+        MensagemErro(falhaCache);
+        return false;
+    }
 
     Registro registro;
     registro.Gravar(QStringLiteral("strPathAtualizacao"),
@@ -238,10 +268,27 @@
         MensagemErro(kSemPermissao);
         return false;
     }
-    GravarPerfilUsuario(Sessao.UsuarioId, usuarioPerfilId);
+    // The connection is the new profile's from here on: a record that fails
+    // must not keep the window from following it, so the user is told only
+    // when the window is ready.
+    bool perfilGravado = true;
+    try {
+        GravarPerfilUsuario(Sessao.UsuarioId, usuarioPerfilId);
+    } catch (const ErroBanco&) {
+        perfilGravado = false;
+    }
     PanelPerfil->hide();
     if (!AplicarSeguranca()) return false;
-    if (Sessao.ComarcaId != comarcaAnterior) ReconstruirCacheXml();
+    const QString falhaCache = FalhaAoReconstruirCache(*this, comarcaAnterior);
+    if (!falhaCache.isEmpty()) {
+        cursor.Restaurar();
+        MensagemErro(falhaCache);
+        return false;
+    }
+    if (!perfilGravado) {
+        cursor.Restaurar();
+        MensagemAviso(kPerfilNaoGravado);
+    }
     return true;
 }
 
@@ -253,7 +300,9 @@
 }
 
 // The lists of the cache belong to a district: a session that moved to
-// another one gets them built again for it.
+// another one gets them built again for it. Throws ErroBanco or
+// ErroDataSetMemoria when a list cannot be built; the old lists are gone by
+// then, so the caller has to end the program.
 void TFormPrincipal::ReconstruirCacheXml() {
     delete dmXML();
     new TdmXML(this);
